skein-git catches the output of a skein run in files and shows it once the run has finished, but failures in that step go unnoticed. A failed read passes for the end of the output, so a listing can be cut short and still count as a success. Leftovers of the first run can mix into the plain-text retry, and when standard output or standard error cannot be saved, it is closed for good. In these cases skein-git should print a "skein-git:" message on standard error, print no listing and return 2.

I start with `readBack`, because both ways of running skein depend on it. Its loop retries on `EINTR` and then returns `out` for any `n <= 0`. That test covers the end of the file, where `n` is 0, and also every other failed read, where `n` is -1. The caller gets a plain string, so it has no means of telling a whole output from a cut one.

Take a listing of 200000 bytes whose third `pread` fails with `EIO`. The buffer holds 65536 bytes, so under the present lines `readBack` returns the first 131072 bytes as if they were everything. `runSkein` puts them in `r.out` beside a status of 1, and `comparePair` goes on to use that result. The user probably sees a diff that simply stops in the middle of a line, and nothing says so. For a tool whose output people review, that is the worst kind of failure.

With the new lines the same read makes `readBack` return false with `errno` still set. `runSkein` then returns an `Error`, and `comparePair` writes "skein-git: read skein's listing: input/output error" to standard error and returns 2. Nothing goes to standard output, which agrees with the way the function already holds the listing back until the run has finished.

I let `readBack` append to a string that the caller passes and return a `bool`, with `errno` giving the reason. `writeAll` probably sets the pattern here, since its callers already treat it as a yes or no answer. Returning an `optional` string would also work, but it leaves the reason in `errno` just the same and adds an unwrapping step to each call.

The two other callers of `readBack` need their own answer to a failed read. `readPath` already returns none when a file cannot be opened, so returning none when it cannot be read is the natural extension. A process that ends between the open and the read of its file under /proc can produce exactly that. Callers of `readPath` must already handle none, so nothing new is asked of them.

`gitOutput` reads from a pipe, where a failed read is very unlikely. Even so, half a setting is worse than none, for instance half of a colour escape. I clear `out` in that case, and the function still waits for its child afterwards. An empty result is what it already gives when the spawn fails, so this is not a new kind of result.

The second weakness is `clearCatch`. It calls `lseek` only when `ftruncate` succeeds, and it tells nobody when `ftruncate` fails. The retry with `plain` set then starts writing behind the first run's bytes, because the file offset has not moved. Suppose the first run left "skein: x.v: line 7: unterminated string" in the error file. After a failed `ftruncate`, the present code reads that line back again together with the messages of the second run. Anything the first run left in the output file would likewise come before the new listing.

The new `clearCatch` returns an `Error` when either call fails, and `comparePair` stops there instead of starting the second run. I considered opening fresh files for the retry, but that means replacing two descriptors inside a `Catch`. It also only exchanges one call that can fail for another. Emptying the files is fine as long as its result is checked.

The third weakness is in `runInside`. It saves standard output and standard error with `fcntl` and `F_DUPFD_CLOEXEC`, and it passes the results to `restore` without looking at them. `restore` reads -1 as "this descriptor was closed before" and closes it again. But `fcntl` also returns -1 with `EMFILE` when the process has no free descriptor, and in that case the descriptor was open and in use.

Suppose descriptors 0 to 4 are in use and the limit is five. Both `fcntl` calls fail, so `savedOut` and `savedErr` are -1. After the run, `restore` closes descriptors 1 and 2, so neither the listing nor any message can reach the user, whatever skein found. With the new lines `saveStandard` returns false for standard output, and `runInside` returns before anything is redirected. Standard error is therefore still open, and it receives "skein-git: save /dev/stdout: too many open files".

The legitimate case of -1 has to survive. If skein-git is started with standard output closed, `fcntl` fails with `EBADF`, and `restore` should close the descriptor again afterwards. `saveStandard` therefore counts `EBADF` as success and leaves `saved` at -1. If standard output is saved and standard error is not, the copy of standard output is closed before returning, so that no descriptor leaks. The error is built before that `close`, so `errno` cannot be overwritten first. I leave the two `dup2` calls as they are, because at that point they only copy descriptors that have been opened successfully.

For passing the failures on, I use the types that result.h already provides. `runInside` returns a `Result<int>`, since a status and an error are different things. `runSkein` fills the caller's `SkeinRun` and returns an optional `Error`, so the code in `comparePair` that reads `r.status`, `r.err` and `r.out` stays as it is. `runSkein` assigns a fresh `SkeinRun` first, because `readBack` now appends and the same record serves the retry. `runOutside` keeps its signature, as it turns its failures into an exit status.

I did think about reporting these failures as an ordinary `SkeinRun` with status 2 and a text in `err`. That would need less plumbing, but the text would then pass through `lexerError` and `relabelAll`, which are meant for skein's own messages. A separate path through a small `trouble` function keeps the two kinds apart, and it also takes over the message for a failed `openCatch`, whose wording and status do not change. The price is that when the listing cannot be read back, skein's warnings for that file are not shown either. I accept that, since the run is reported as trouble anyway.

A test should pin down the descriptor case first, because it can be provoked with a low limit on open files: status 2, nothing on standard output and the "save" message on standard error. The exact limit depends on what else the process holds open, so that has to be checked when the test is written. A second test should run with standard output closed from the start and show that this is not reported as a failure to save. Read and truncate failures need an interposed `pread` or `ftruncate`. Those tests should check that no part of a listing is printed and that the plain-text run does not start. Ordinary runs, including a retry after a lexer error, should give the same output and status as now.

@@ -52,28 +52,33 @@
   return true;
 }
 
-// The bytes of `fd` from its start (pread: the offset, which a child
-// shares, stays where it is), or from where it stands for a pipe.
-std::string readBack(int fd, bool fromStart) {
-  std::string out;
+// Appends to `out` the bytes of `fd` from its start (pread: the offset,
+// which a child shares, stays where it is), or from where it stands for a
+// pipe; false on a failed read, errno telling why.
+bool readBack(int fd, bool fromStart, std::string& out) {
   char buf[65536];
   off_t at = 0;
   for (;;) {
     const ssize_t n = fromStart ? ::pread(fd, buf, sizeof buf, at)
                                 : ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
     at += n;
   }
 }
 
-// The whole file at `path`, or none when it cannot be opened. Files under
-// /proc say they are empty, so it is read to its end.
+// The whole file at `path`, or none when it cannot be opened or read. Files
+// under /proc say they are empty, so it is read to its end.
 std::optional<std::string> readPath(const std::string& path) {
   const Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return std::nullopt;
-  return readBack(f.fd, false);
+  std::string out;
+  if (!readBack(f.fd, false, out)) return std::nullopt;
+  return out;
 }
 
 // The first line of `text` without its line feed, none without a line
@@ -213,7 +218,8 @@
   ::close(to.fd);
   to.fd = -1;
   if (rc != 0) return "";
-  std::string out = readBack(from.fd, false);
+  std::string out;
+  if (!readBack(from.fd, false, out)) out.clear();  // half a setting is none
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -320,11 +326,15 @@
   return open(".err", c.err);
 }
 
-// Empties both files for another run.
-void clearCatch(Catch& c) {
+// Empties both files for another run, which must not start when this fails:
+// what the run before it left would mix with its output.
+std::optional<Error> clearCatch(Catch& c) {
   for (const Fd* f : {&c.out, &c.err}) {
-    if (::ftruncate(f->fd, 0) == 0) ::lseek(f->fd, 0, SEEK_SET);
-  }
+    if (::ftruncate(f->fd, 0) != 0 || ::lseek(f->fd, 0, SEEK_SET) < 0) {
+      return sysError("empty", "skein's output", errno);
+    }
+  }
+  return std::nullopt;
 }
 
 // What one skein run left: its exit status, standard output and standard
@@ -335,6 +345,14 @@
   std::string err{};
 };
 
+// Copies the standard descriptor `fd` to `saved`, at 3 or above, or -1
+// where `fd` is closed; false when an open one cannot be copied, errno
+// telling why.
+bool saveStandard(int fd, int& saved) {
+  saved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return saved >= 0 || errno == EBADF;
+}
+
 // Points the standard descriptor `fd` back at `saved` (closed where it was
 // closed, `saved` -1).
 void restore(int saved, int fd) {
@@ -347,12 +365,21 @@
 }
 
 // skein's driver on `args`, its standard output and error going to `c` as a
-// skein process of its own writing to files would write them.
-int runInside(const std::vector<std::string>& args, Catch& c) {
+// skein process of its own writing to files would write them; its exit
+// status. An error, and no run, when the descriptors cannot be saved.
+Result<int> runInside(const std::vector<std::string>& args, Catch& c) {
   std::fflush(stdout);
   std::fflush(stderr);
-  const int savedOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int savedErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  int savedOut = -1;
+  int savedErr = -1;
+  if (!saveStandard(STDOUT_FILENO, savedOut)) {
+    return {.err = sysError("save", "/dev/stdout", errno)};
+  }
+  if (!saveStandard(STDERR_FILENO, savedErr)) {
+    const Error err = sysError("save", "/dev/stderr", errno);
+    if (savedOut >= 0) ::close(savedOut);
+    return {.err = err};
+  }
   ::dup2(c.out.fd, STDOUT_FILENO);
   ::dup2(c.err.fd, STDERR_FILENO);
   // The driver ignores SIGPIPE for its own writes; the listing written
@@ -365,7 +392,7 @@
   ::sigaction(SIGPIPE, &pipe, nullptr);
   restore(savedOut, STDOUT_FILENO);
   restore(savedErr, STDERR_FILENO);
-  return status;
+  return {.value = status};
 }
 
 // The program `s` on `args`, its standard output and error going to `c`;
@@ -400,13 +427,32 @@
   return WEXITSTATUS(status);
 }
 
-SkeinRun runSkein(const Skein& s, const std::vector<std::string>& args,
-                  Catch& c) {
-  SkeinRun r;
-  r.status = s.inside ? runInside(args, c) : runOutside(s, args, c);
-  r.out = readBack(c.out.fd, true);
-  r.err = readBack(c.err.fd, true);
-  return r;
+// Runs `s` on `args` and fills `r` with what the run left; an error when
+// its output could not be caught or read back whole.
+std::optional<Error> runSkein(const Skein& s,
+                              const std::vector<std::string>& args, Catch& c,
+                              SkeinRun& r) {
+  r = SkeinRun{};
+  if (s.inside) {
+    const Result<int> status = runInside(args, c);
+    if (status.err) return status.err;
+    r.status = status.value;
+  } else {
+    r.status = runOutside(s, args, c);
+  }
+  if (!readBack(c.out.fd, true, r.out)) {
+    return sysError("read", "skein's listing", errno);
+  }
+  if (!readBack(c.err.fd, true, r.err)) {
+    return sysError("read", "skein's messages", errno);
+  }
+  return std::nullopt;
+}
+
+// Reports `err`, a failure of skein-git's own; the exit status for it.
+int trouble(const Error& err) {
+  writeAll(STDERR_FILENO, "skein-git: " + err.msg + "\n");
+  return 2;
 }
 
 // Writes the header lines and listing `out`; trouble (2) when it cannot.
@@ -447,11 +493,12 @@
                                ? s.cache + "/run." + s.run
                                : "";
   Catch c;
-  if (std::optional<Error> err = openCatch(base, c)) {
-    writeAll(STDERR_FILENO, "skein-git: " + err->msg + "\n");
-    return 2;
-  }
-  SkeinRun r = runSkein(s.skein, skeinArgs(call, opts, color, plain), c);
+  if (std::optional<Error> err = openCatch(base, c)) return trouble(*err);
+  SkeinRun r;
+  if (std::optional<Error> err =
+          runSkein(s.skein, skeinArgs(call, opts, color, plain), c, r)) {
+    return trouble(*err);
+  }
   std::string notice;
   if (r.status >= 2 && !plain) {
     // A lexer error names a file and a line; other trouble (a file that
@@ -460,8 +507,11 @@
       const std::string line = relabel(*why, call.oldFile, call.oldLabel,
                                        call.newFile, call.newLabel);
       plain = true;
-      clearCatch(c);
-      r = runSkein(s.skein, skeinArgs(call, opts, color, plain), c);
+      if (std::optional<Error> err = clearCatch(c)) return trouble(*err);
+      if (std::optional<Error> err =
+              runSkein(s.skein, skeinArgs(call, opts, color, plain), c, r)) {
+        return trouble(*err);
+      }
       if (r.status < 2) notice = plainNotice(line);
     }
   }
